The update banner's "Remind me later" button always puts the next check off by 24 hours. Someone who cannot upgrade this week sees the banner again after a day, and the neighbouring choice is to switch reminders off for good. Please let the user pick a longer wait from the button's context menu: a day, three days, a week or 30 days. A plain click should keep meaning 24 hours, and picking a wait should dismiss the banner just as a click does. A tooltip on the button should mention the choice, because a context menu is easy to miss.

The handler of "Remind me later" computes `QDateTime::currentDateTime().addSecs(24 * 60 * 60)`, hands it to `Settings::SetNextTimeToCheckUpdatesTime` and then runs `Dismissed` if it is set. The length of the wait is a literal inside that lambda, so the user has no say in it. The button just before it calls `Settings::SetNoUpdateReminders(true)`, which is the opposite extreme. Nothing sits between one day and never, and that pushes people who merely need more time towards turning reminders off.

The setting itself is no obstacle. It stores a point in time, not a number of days, so a later moment is as valid as tomorrow. The service reads the postponement when it starts and compares it with the present, and a check from the menu ignores it. A user who postpones for 30 days can therefore still ask for a check by hand, and nothing outside the banner has to learn about the new waits.

The choice needs a place in the interface. A fourth button, or a wider third one, would take width from the message, because the buttons are placed from the right and the text gets what is left. A drop-down set with `setMenu` on the button would open on a plain click and so take away the one-click behaviour that exists today. A context menu leaves the title, the width of 130 and the click untouched. Its weakness is that people do not notice it, so I add a tooltip that says a right-click offers a choice.

I put the waits in a small table, `kRemindChoices`, with a title and a number of days for each entry. The first entry uses `kDefaultRemindDays`, the same constant as the click, so the two cannot drift apart. I call the longest one "In 30 days" and not "In a month", because the calculation counts days and a calendar month would often differ from it.

`RemindTime` multiplies the days by 24 hours and adds the seconds to the current time. I keep `addSecs` and do not switch to `addDays`, because the click must give exactly what it gives now. The two differ when the clocks change between the two dates: `addDays` keeps the time of day, while `addSecs` keeps the elapsed time. For a reminder a shift of one hour does not matter, but changing the result of the existing click without being asked would be wrong. The product is computed as `qint64`, which is the type `addSecs` takes.

Take a user who acts on 2 June at 09:15:00. Under the present lines a click stores 3 June at 09:15:00, and a right-click offers nothing. Under the new lines the click still stores 3 June at 09:15:00. Choosing "In a week" stores 9 June at 09:15:00, and "In 30 days" stores 2 July at 09:15:00, assuming no clock change in between. In each case `Dismissed` runs after the setting is written, as it does today.

The lifetime of the menu needs some care. `Dismissed` probably makes the host take the banner down, and the menu belongs to the button, so it would go with it. If that happened inside the menu's own handling of the mouse release, the menu could be destroyed while its code is still running. I therefore connect the actions with `Qt::QueuedConnection`, so the handler runs from the event loop once the menu has finished with the event. The banner is the context object of that connection, so a pending choice is dropped if the banner goes first.

For the same reason I open the menu with `popup` and not with `exec`. `exec` would start a nested event loop inside the button's signal, and a queued handler could still be delivered in there. `popup` returns at once. The `customContextMenuRequested` signal also covers the keyboard's menu key when the button has focus, so the menu does not depend on the mouse. Its position is relative to the button and has to go through `mapToGlobal`.

Both paths share one lambda, `remindIn`, which writes the setting and runs `Dismissed`. It keeps the existing test for an empty `Dismissed`, so a banner without a handler still stores the time and does nothing more. A right-click does not emit `clicked`, so opening the menu and closing it without a choice leaves the setting alone and the banner up.

A test should first pin the click: the stored time lies 24 hours ahead, within a second or so because the setting keeps whole seconds, and `Dismissed` runs once. It should then find the `QMenu` below the button, trigger each action, let the event loop deliver the queued call, and check for 1, 3, 7 and 30 days in the same way. One more case can trigger an action with `Dismissed` left empty and expect only the setting to change.

@@ -5,6 +5,9 @@
  * Layout measures the message at that width and picks a height of the text plus 20, but never
  * below kMinHeight. It centres the label and buttons vertically within that height and reports a
  * changed height through HeightChanged. The host then applies the height, which runs layout again.
+ *
+ * A click on "Remind me later" postpones the next update check by kDefaultRemindDays. The button's
+ * context menu offers the waits in kRemindChoices instead. Either way the banner is dismissed.
  */
 #include "UI/NewVersionBannerView.h"
 
@@ -14,9 +17,11 @@
 #include "platform/Launch.h"
 #include "platform/Log.h"
 
+#include <QAction>
 #include <QDateTime>
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <cmath>
 #include <limits>
@@ -27,6 +32,42 @@
 // The system yellow and blue of a light appearance.
 const QColor kYellow(255, 204, 0);
 const QColor kBlue(0, 122, 255);
+
+// The wait that a plain click on "Remind me later" stands for.
+constexpr int kDefaultRemindDays = 1;
+// One wait offered by the context menu of "Remind me later".
+struct RemindChoice {
+    const char* title;
+    int days;
+};
+constexpr RemindChoice kRemindChoices[] = {
+    {"In a day", kDefaultRemindDays},
+    {"In three days", 3},
+    {"In a week", 7},
+    {"In 30 days", 30},
+};
+
+// The present moment plus `days` times 24 hours.
+QDateTime RemindTime(int days) {
+    return QDateTime::currentDateTime().addSecs(qint64(days) * 24 * 60 * 60);
+}
+
+// Gives the button a context menu with one entry per wait; remind gets the chosen number of days.
+// The menu belongs to the button, and remind is dropped when context is destroyed first.
+void AddRemindMenu(QPushButton* button, const QObject* context, const std::function<void(int)>& remind) {
+    auto* menu = new QMenu(button);
+    for (const RemindChoice& choice : kRemindChoices) {
+        QAction* item = menu->addAction(QString::fromLatin1(choice.title));
+        // Queued, because remind may take down the banner, and the menu with it, while the menu is
+        // still handling the event that chose the entry.
+        QObject::connect(item, &QAction::triggered, context, [remind, days = choice.days] { remind(days); },
+                         Qt::QueuedConnection);
+    }
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    // popup returns at once, so no nested event loop runs inside the button's signal.
+    QObject::connect(button, &QWidget::customContextMenuRequested, menu,
+                     [button, menu](const QPoint& pos) { menu->popup(button->mapToGlobal(pos)); });
+}
 } // namespace
 
 NewVersionBannerView::NewVersionBannerView(const QRect& frame, QWidget* parent) : QWidget(parent) {
@@ -67,11 +108,15 @@
         Settings::SetNoUpdateReminders(true);
         if (Dismissed) Dismissed();
     });
-    add(QStringLiteral("Remind me later"), 130, [this] {
-        // Pushes the next update check 24 hours past the present moment.
-        Settings::SetNextTimeToCheckUpdatesTime(QDateTime::currentDateTime().addSecs(24 * 60 * 60));
+    // Pushes the next update check the given number of days past the present moment.
+    const auto remindIn = [this](int days) {
+        Settings::SetNextTimeToCheckUpdatesTime(RemindTime(days));
         if (Dismissed) Dismissed();
-    });
+    };
+    QPushButton* remind =
+        add(QStringLiteral("Remind me later"), 130, [remindIn] { remindIn(kDefaultRemindDays); });
+    remind->setToolTip(QStringLiteral("Right-click to choose how long to wait"));
+    AddRemindMenu(remind, this, remindIn);
 
     MessageLabel = new QLabel(QStringLiteral("A new version of Corvalume is available."), this);
     MessageLabel->setFont(platform::SystemFont(platform::kSmallSystemFontPx));
